The row-window tests copy rows only the way the converter does: they position the reader whenever its total allows it, and they stop once the record index passes the total. For a window that has rows, this hides whether TPartRowDataReader itself keeps to its window. A reader that ignored its limits in HasNext would still pass.

Please also test windows read with nothing but Open, HasNext and Next, for known and unknown source totals. Add windows that take only the last source row, start far past the end, or ask for zero rows, and check GotoIndex inside a window.

Copied is the helper that turns a reader into a list such as "1:a11", and it drives the reader exactly as the converter does. It calls GotoIndex(1) when the total is unknown or above zero, and it leaves the loop when HasNext is false or when GetRecordIndex passes a known total. That is right for replaying the converter, but the helper then enforces both ends of the window itself.

This matters because TPartRowDataReader promises more than the converter needs. Its HasNext is meant to say whether a row of the part is current, and to move an inner reader that still stands before StartRow to that row first. A caller that relies on this promise, without positioning and without comparing against the total, has to get the same rows.

Take the window with Skip 10 and Load 20 over 100 source rows, and suppose HasNext merely forwarded to the inner reader. Under the present lines, GotoIndex(1) moves the source to row 11, and the comparison with the total of 20 stops the loop after "20:a30". The list runs from "1:a11" to "20:a30", so the test passes although HasNext knows nothing about the window. If the same faulty reader is driven by HasNext and Next alone, it starts on source row 1, where the record index is 1 - 11 + 1, and the first value is "-9:a1". It then runs through all 100 source rows, so a comparison with the converter's list fails. With a HasNext that keeps its promise, both lists are the same 20 values.

I therefore give Copied a second parameter that chooses how the reader is driven, with the converter's way as the default. Existing calls keep their meaning, and the format of the values stays in one place. The alternative is a separate helper with its own loop, but it would repeat the tagging of values with the record index, and the two versions could drift apart. A bare bool would also work, yet a call such as Copied(reader, true) says nothing to a reader of the test, so I prefer a small scoped enum with the values Converter and HasNextOnly.

In the HasNextOnly mode, both the GotoIndex call and the comparison with the total must be switched off. Switching off only the positioning would still let the total end the loop, and the upper limit would remain hidden. Even with a faulty reader the loop ends, because the in-memory source answers false once its own rows run out.

The table of windows is the natural place for the new comparison. After the checks on size, first and last value, the same reader is copied again with HasNextOnly and compared with the whole list from the first run. Reusing the reader is safe here: Copied begins with Open, which puts the in-memory source back on row 1, and the test already opens the reader once before calling Copied.

Three more windows are worth having in that table. Skip 99 with Load 5 leaves only "1:a100". Skip 150 gives 100 - 151 + 1, which is -50, so it pins down that the total is raised to 0 rather than reported as negative. Skip 40 with Load 0 is a window of no rows whose start does exist in the source. There the HasNextOnly run checks that HasNext does not offer a41 as the first row. The present case that skips all 100 rows cannot show this, because its start lies past the last source row.

A source with an unknown total needs the same treatment, since there the window takes MaxRows as its total. For start 4 and count 5, both ways of driving must give a4 to a8. For start 4 and count 50 over six rows, the end of the source decides, and both must give a4 to a6. I also ask for zero rows from that short source, where the total is 0 and nothing may come through.

Lists alone do not show everything, so one more test looks at single steps over 12 rows with start 4 and count 5. Calling HasNext twice after Open must leave the reader on record 1 with "a4", because a question about the current row must not advance it. GotoIndex(5) must then reach "a8", as the position counts within the window. After one more Next, the record index is 6 and HasNext is false, while the source itself still stands on a row. This last check separates the end of the window from the end of the source.

No production code has to change for this. The expectations rest on what TPartRowDataReader declares about its total, its record index and HasNext. The body of HasNext should still be checked against that description, but it probably holds. The comments on the helper and at the top of the tests do have to change, because they describe the converter's loop as the only way in which rows are copied.

@@ -3,7 +3,8 @@
  * blanks columns by index texts, and its adapter wraps only when the wanted names differ from the
  * source's. TPartRowDataReader exposes a window of rows from a 1-based start and a count. Numbered
  * builds the source. Copied replays the converter's loop, tagging each first-column value with the
- * wrapper's record index, so the tests can check both totals and which rows came through.
+ * wrapper's record index, so the tests can check both totals and which rows came through. It can also
+ * read with HasNext and Next alone, which shows whether a window keeps its own limits.
  */
 #include "common/BwMemoryReader.h"
 #include "common/BwTestEnvironment.h"
@@ -26,18 +27,24 @@
     return reader;
 }
 
-// The rows the converter copies through `reader`: positioned with GotoIndex(1) when the total allows,
-// ended by HasNext or by the row number passing the total.
-QStringList Copied(TDataReader& reader) {
+// How Copied drives a reader: as the converter does, or with HasNext and Next alone, so that only the
+// reader itself can keep the rows inside its window.
+enum class TDrive { Converter, HasNextOnly };
+
+// The rows copied through `reader`. The converter's way positions it with GotoIndex(1) when the total
+// allows, and ends by HasNext or by the row number passing the total; HasNextOnly never positions it
+// and ends by HasNext.
+QStringList Copied(TDataReader& reader, TDrive drive = TDrive::Converter) {
+    const bool asConverter = drive == TDrive::Converter;
     QStringList values;
     reader.Open();
     // With a known total of zero the reader is never positioned.
-    if (reader.IsTotalUnknown() || reader.GetTotalRows() > 0)
+    if (asConverter && (reader.IsTotalUnknown() || reader.GetTotalRows() > 0))
         reader.GotoIndex(1);
-    // With a known total, reading stops once the index passes it, even if the source holds more
+    // With a known total, the converter stops once the index passes it, even if the source holds more
     // rows.
     while (reader.HasNext() &&
-           (reader.IsTotalUnknown() || reader.GetRecordIndex() <= reader.GetTotalRows())) {
+           (!asConverter || reader.IsTotalUnknown() || reader.GetRecordIndex() <= reader.GetTotalRows())) {
         // The index is the wrapper's own, so the first row of a window shows as 1 whatever the
         // skip.
         values << QStringLiteral("%1:%2").arg(reader.GetRecordIndex()).arg(reader.FilteredValue(0));
@@ -109,6 +116,10 @@
         {90, 20, 10, "1:a91", "10:a100"},
         {0, 5, 5, "1:a1", "5:a5"},
         {100, 5, 0, nullptr, nullptr},
+        // Only the last source row, a start far past the end, and no rows from a start that exists.
+        {99, 5, 1, "1:a100", "1:a100"},
+        {150, 5, 0, nullptr, nullptr},
+        {40, 0, 0, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         TMemoryReader inner = Numbered(100);
@@ -122,6 +133,8 @@
             EXPECT_EQ(rows.first(), QString::fromLatin1(c.First));
             EXPECT_EQ(rows.last(), QString::fromLatin1(c.Last));
         }
+        // The window holds without the converter's positioning and its check of the total.
+        EXPECT_EQ(Copied(reader, TDrive::HasNextOnly), rows) << c.Skip;
     }
 }
 
@@ -138,6 +151,7 @@
     EXPECT_EQ(reader.GetTotalRows(), 5);
     const QStringList rows = Copied(reader);
     EXPECT_EQ(rows, (QStringList{"1:a4", "2:a5", "3:a6", "4:a7", "5:a8"}));
+    EXPECT_EQ(Copied(reader, TDrive::HasNextOnly), rows);
 
     TMemoryReader shortInner = Numbered(6);
     shortInner.Total = -1;
@@ -145,4 +159,30 @@
     // Asking for 50 rows of a 6-row source ends at the source's end, after a4 to a6.
     TPartRowDataReader tail(&shortInner, 4, 50);
     EXPECT_EQ(Copied(tail), (QStringList{"1:a4", "2:a5", "3:a6"}));
+    EXPECT_EQ(Copied(tail, TDrive::HasNextOnly), (QStringList{"1:a4", "2:a5", "3:a6"}));
+
+    // No rows asked for: a4 exists but is not delivered.
+    TPartRowDataReader none(&shortInner, 4, 0);
+    EXPECT_EQ(none.GetTotalRows(), 0);
+    EXPECT_EQ(Copied(none, TDrive::HasNextOnly), QStringList());
 }
+
+// HasNext straight after Open finds the first row of the window and does not move on when asked
+// again; GotoIndex counts within the window.
+TEST(PartRowReaderTest, PositionsWithinTheWindow) {
+    TMemoryReader inner = Numbered(12);
+    TPartRowDataReader reader(&inner, 4, 5);
+    reader.Open();
+    EXPECT_TRUE(reader.HasNext());
+    EXPECT_TRUE(reader.HasNext());
+    EXPECT_EQ(reader.GetRecordIndex(), 1);
+    EXPECT_EQ(reader.FilteredValue(0), QStringLiteral("a4"));
+    reader.GotoIndex(5);
+    EXPECT_TRUE(reader.HasNext());
+    EXPECT_EQ(reader.FilteredValue(0), QStringLiteral("a8"));
+    // The window ends here although the source goes on with a9.
+    reader.Next();
+    EXPECT_FALSE(reader.HasNext());
+    EXPECT_EQ(reader.GetRecordIndex(), 6);
+    EXPECT_TRUE(inner.HasNext());
+}
